The test file spells out the same seven events of GetPartitionInfo for device 1 in two places: in the events expected at the start of a repair, and in HasWhatARepairNeeds, which tests the look-up directly. Whoever changes a log line or a probe step must correct both lists. Please state this sequence once, with both expectations still checking the same events in the same order.

afterLookUp builds the events expected from a repair of device 1. It begins with the entry log "log 2 @1187 RunDiskRepair(1)", goes on with everything GetPartitionInfo does, and then appends the caller's events. HasWhatARepairNeeds lists the GetPartitionInfo part again as literals: the entry log @952, the four probe calls on /dev/usb_storage_sdb1, the logged result @1015 and the GetUsbMountDevice line @1152. The only difference between the two is that the helper takes the type as a parameter, whereas the test has "xfs" fixed in the @1015 text. Nothing in the code says that the two lists belong together, so a change to the look-up means correcting the same strings twice.

The sequence belongs to GetPartitionInfo, so I give it a function of its own, partitionInfoEvents, which takes the type. afterLookUp then consists of the RunDiskRepair entry log, that sequence and the caller's events. The test of GetPartitionInfo compares the journal with the sequence directly. I considered having the test call afterLookUp and skip the first element, but that would tie a test of the look-up to the log line of a repair it never runs. A constant vector would not do either, because the @1015 line ends with the type, and afterLookUp has to pass on whatever type its caller gives.

With "xfs" and the single event "log 3 @1263 xfs_repair FAILED", afterLookUp gives nine strings today: the RunDiskRepair line, the seven of the look-up, and the FAILED line. It gives the same nine in the same order afterwards, because the seven are inserted at the end of a vector that holds only the RunDiskRepair line, and the caller's events follow them. With "vfat" the @1015 line ends in "=vfat" both before and after. partitionInfoEvents("xfs") gives exactly the seven strings that HasWhatARepairNeeds writes out now.

In that test the matcher changes from ElementsAre to EXPECT_EQ on two vectors. Given plain strings, ElementsAre requires the same number of elements, each equal and in order, and vector equality requires the same, so the check is no looser. A missing free_probe or an extra log line still fails it. Only the failure message looks different, since EXPECT_EQ prints both vectors. The three checks on info before it are unaffected.

The new function is fixed to device 1 and /dev/usb_storage_sdb1, as both lists are now, and its comment should say so. I don't make the number or the node a parameter, because neither expectation needs another value. The comment inside afterLookUp describes the probe steps in detail, so that description moves to the function that now holds them. afterLookUp keeps its name and parameters, which means its callers need no change. No new test is needed: the direct test of GetPartitionInfo pins down the shared sequence on its own, and the repair tests that use afterLookUp check it as part of a whole repair.

@@ -23,12 +23,11 @@
 const std::string passLog = "system logger -s -t Dockhand </tmp/Dockhand.log";
 const std::string replay = "mount /dev/usb_storage_sdb1 /media/disk_tmp xfs 40a prjquota";
 
-/// The events of a repair of device 1: those of the look-up, then these.
-std::vector<std::string> afterLookUp(const std::string& type, const std::vector<std::string>& events) {
-  // The look-up part: the entry log, GetPartitionInfo, the blkid probe of TYPE whose logged result
-  // is the given type, and GetUsbMountDevice; the caller's events are appended in order.
-  std::vector<std::string> all = {
-      "log 2 @1187 RunDiskRepair(1)",
+/// The events of GetPartitionInfo for device 1 with the node /dev/usb_storage_sdb1.
+std::vector<std::string> partitionInfoEvents(const std::string& type) {
+  // The entry log, the blkid probe of TYPE whose logged result is the given type, and
+  // GetUsbMountDevice.
+  return {
       "log 2 @952 GetPartitionInfo(1)",
       "new_probe /dev/usb_storage_sdb1",
       "do_probe /dev/usb_storage_sdb1",
@@ -36,6 +35,15 @@
       "free_probe /dev/usb_storage_sdb1",
       "log 2 @1015 getBlkidLookupValue(1,TYPE; device=/dev/usb_storage_sdb1)=" + type,
       "log 2 @1152 GetUsbMountDevice"};
+}
+
+/// The events of a repair of device 1: those of the look-up, then these.
+std::vector<std::string> afterLookUp(const std::string& type, const std::vector<std::string>& events) {
+  // The look-up part: the entry log of the repair and the events of GetPartitionInfo; the caller's
+  // events are appended in order.
+  std::vector<std::string> all = {"log 2 @1187 RunDiskRepair(1)"};
+  const std::vector<std::string> lookUp = partitionInfoEvents(type);
+  all.insert(all.end(), lookUp.begin(), lookUp.end());
   all.insert(all.end(), events.begin(), events.end());
   return all;
 }
@@ -538,12 +546,7 @@
   EXPECT_EQ(info.fsType, "xfs");
   EXPECT_EQ(info.mountDevice, "/dev/usb_storage_sdb1");
   EXPECT_TRUE(info.deviceOpen);
-  EXPECT_THAT(journal().events(),
-              ElementsAre("log 2 @952 GetPartitionInfo(1)", "new_probe /dev/usb_storage_sdb1",
-                          "do_probe /dev/usb_storage_sdb1", "lookup /dev/usb_storage_sdb1 TYPE",
-                          "free_probe /dev/usb_storage_sdb1",
-                          "log 2 @1015 getBlkidLookupValue(1,TYPE; device=/dev/usb_storage_sdb1)=xfs",
-                          "log 2 @1152 GetUsbMountDevice"));
+  EXPECT_EQ(journal().events(), partitionInfoEvents("xfs"));
 }
 
 TEST_F(PartitionInformation, OfAClosedDeviceMayLackAType) {
